The Mega port fuzz target rarely gets past the handshake. Its datagrams are raw input bytes, so a packet has to guess an open socket's slot, token and peer address, and an acknowledgement has to hit a randomly drawn sequence number. Delivery results are read and thrown away unchecked.

Let inputs also send well-formed packets of every type that fit an open socket, keeping raw datagrams. Check that each delivery result taken is a known one and belongs to a payload still awaiting its result, and that receive queues stay within their bound. Saved inputs may change meaning.

Operations 0 and 1 share one body today. It reads a length byte and that many raw bytes, parses them, compares a parsed packet with its rebuilt form and dispatches the datagram. The sender is `senders[op % 2]`, whatever socket was picked. That is good for malformed input, but it makes a working connection hard to reach, because nothing in the body relates the bytes to a socket that exists.

The port finds a socket for a SYN by token and for everything else by slot number, and it hands a socket only packets that come from its own peer. A raw datagram therefore has to get the version, type, slot, token and sender address right together. A coverage-guided engine can find some of that over time. Sequence numbers are worse: `CLITcpSender` draws its first one at random, so an ACK number stored in an input that matched in one run will most likely miss in the next.

The second gap is on the reading side. The last operation calls `takeEvents` into a local vector and drops it. A sender that reported a payload twice, or reported a number that was never queued, would pass unnoticed. The transport promises one result per number, and keep-alive results never reach the owner, so every event has to match a payload that this target queued. That rule can be checked from outside without knowing how the congestion control decides.

I considered adding an eighth operation and changing the modulus to 8. That would shift the meaning of nearly every operation byte in saved inputs and falsify the comment that both 5 and 131 land on the send case. Operations 0 and 1 already do the same thing, so giving 1 its own job is cheaper. Raw datagrams keep both senders, since 0 is even, 7 is odd and both are case 0. Saved inputs that use case 1 while a socket is open do change meaning, which I accept.

When no socket is open there is nobody to speak for, so operation 1 then keeps reading a raw datagram. This matters at the start of an input, because a SYN that arrives before its socket exists is a path of its own in the port. The condition is `some && op % 7 == 1`, and everything after building the datagram stays shared: parse, read-back check and dispatch.

`buildFromPeer` takes the type from one input byte and a 16-bit number from two more. The slot and token come from the socket, the address in a SYNACK is the constant `0x7F000001`, and the remaining fields come from the input. For a SYN the slot is free, because the token does the matching. DATA carries up to 15 payload bytes, and a length of 0 gives a keep-alive. A DATAACK is padded with zeros to `DATAACK_SIZE`, because the bare header is too short for that type. SYNACKACK, FIN and FINACK are the header alone.

For an ACK, the 16-bit number serves as an index into the socket's unresolved numbers instead of being the sequence number itself. The input then says "acknowledge the n-th outstanding payload", which stays meaningful when the next run draws another first number. Some of those numbers may still be queued or may already be acknowledged with their event waiting, so acknowledgements that come too early or twice occur as well. With nothing outstanding, the number is used as it is.

Take the input bytes 02 00 03, then 04 00 32, then 01 00 01 00 05 00 09. The first three open a socket to 127.0.0.1:9 with token 3, and the next three move the clock by one second and run a pass. Under the present lines the rest is operation 1, socket 0, length 1 and the single byte 00. That one-byte datagram comes from 127.0.0.1:10 and is too short to parse. The bytes 05 00 09 then become a send with an empty payload.

Under the new lines the same tail is operation 1, socket 0, type 1, number 5 and port 9. It builds a SYNACK with the socket's own slot, token 3, 5 milliseconds and port 9. `isFromPeer` is false for the second sender, so the packet leaves from `senders[0]`, which is 127.0.0.1:9. The socket has been stepped once and has probably sent its SYN, so this packet should establish it. I infer that from the state descriptions, and a coverage run should confirm it.

The bookkeeping is a map from socket to a multiset of numbers. A plain set would be wrong. Operation 131 queues a payload under some number N and flushes at once, which reports N as cleared and gives the number back. If operation 5 then queues another payload before the events are read, it most likely gets N again, so N awaits two results. A set would hold it once, and the second legitimate result would abort the run. The multiset holds N twice and loses one entry per event.

The map is keyed by address, and the port deletes finished sockets itself, so a new socket may land where an old one was. Leftover numbers would then excuse a wrong result on the new socket. The open operation therefore erases whatever the map holds for the pointer that `openSocket` returns. Entries of deleted sockets stay until then, but they are only keys and nothing dereferences them.

The order of reads needs care too. C++ does not fix the order in which function arguments are evaluated, so two reads from the input in one argument list could give different packets with different compilers. `readNumber` reads its high byte in a statement of its own, and each builder call has at most one read among its arguments. A crash input then builds the same fields everywhere, apart from the random sequence numbers.

Two more checks become worthwhile once DATA gets through. A packet we built ourselves must parse, otherwise a mistake in the builder would quietly turn operation 1 into noise. The receive queue must not exceed `MAX_RECV_QUEUE`, which is 1024. A short input will not fill it, so this check only bites with long ones. Results still waiting when the input ends are also read before the port is destroyed, so an input that never reaches the reading operation still has its events checked.

As for what the checks pin down, each event must carry a result from `QBTCPR_ACKNOWLEDGED` to `QBTCPR_CLEARED` and match an outstanding number. I do not require that every queued payload has a result by the end, because a payload may rightly still be queued or in flight when the port goes away. The existing slot, state, send queue and unmatched SYN checks remain and now probably see established and closing sockets far more often. A useful seed would open a socket, step it, answer with a SYNACK, queue a payload, step again, acknowledge it and read.

@@ -1,13 +1,18 @@
 // What peers send to the Mega port, interleaved with what the engine does: datagrams from two
 // loopback senders, sockets opened and closed, passes after a step of the clock, data queued,
-// flushed and read. Every datagram that parses must read back as the bytes that were sent;
-// every socket in the slot table must sit in its own slot with a known state, the queues must
-// stay within their bounds, and teardown must free everything.
+// flushed and read. The datagrams are raw input bytes or well-formed packets that fit an open
+// socket, so that inputs get past the handshake. Every datagram that parses must read back as the
+// bytes that were sent; every socket in the slot table must sit in its own slot with a known
+// state, the queues must stay within their bounds, every delivery result must belong to a payload
+// that still awaits one, and teardown must free everything.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIMegaPacket.h"
@@ -52,6 +57,66 @@
     // Bytes after the rebuilt length are ignored, but a datagram shorter than the rebuilt packet
     // fails.
     QBFuzz::check(datagram.compare(0, rebuilt.size(), rebuilt) == 0, "a packet that does not read back", datagram);
+}
+
+// The numbers of a socket's queued payloads whose results have not been taken yet. A number may be
+// in it twice: a flush gives numbers back, so one can be queued again before its cleared event is
+// taken.
+using SeqNums = std::multiset<uint16_t>;
+
+// Two input bytes as a number, high byte first, read in separate statements to fix their order.
+uint16_t readNumber(QBFuzz::Reader& in) {
+    const int high = in.byte();
+    return static_cast<uint16_t>((high << 8) | in.byte());
+}
+
+// A packet as the socket's peer would send it: the slot, the token and the acknowledged number fit
+// the socket, which raw bytes hardly ever do; the other fields come from the input.
+std::string buildFromPeer(const CLIMegaSocket& socket, const SeqNums& unresolved, QBFuzz::Reader& in) {
+    const int type = in.byte() % (CLIMegaPacket::LAST_TYPE + 1);
+    const uint16_t number = readNumber(in);
+    const uint16_t slot = static_cast<uint16_t>(socket.getOurSlot());
+    switch (type) {
+        case CLIMPT_SYN:
+            // A SYN finds its socket by the token, so its slot may be anything.
+            return CLIMegaPacket::buildSYN(readNumber(in), socket.getToken(), number);
+        case CLIMPT_SYNACK:
+            return CLIMegaPacket::buildSYNACK(slot, socket.getToken(), number, 0x7F000001, readNumber(in));
+        case CLIMPT_DATA: {
+            const std::string payload = in.bytes(in.byte() % 16);
+            std::string packet = CLIMegaPacket::buildDATA(payload.data(), payload.size());
+            CLIMegaPacket::setDataHeader(packet, slot, number);
+            return packet;
+        }
+        case CLIMPT_ACK: {
+            // The first sequence number is random in each run, so the input picks by position.
+            if (unresolved.empty()) {
+                return CLIMegaPacket::buildACK(slot, number);
+            }
+            const auto position = static_cast<std::ptrdiff_t>(number % unresolved.size());
+            return CLIMegaPacket::buildACK(slot, *std::next(unresolved.begin(), position));
+        }
+        case CLIMPT_DATAACK: {
+            std::string packet = CLIMegaPacket::buildHeaderOnly(type, slot);
+            packet.resize(CLIMegaPacket::DATAACK_SIZE);
+            return packet;
+        }
+        default:
+            return CLIMegaPacket::buildHeaderOnly(type, slot);
+    }
+}
+
+// Takes the socket's delivery events; each must settle one queued payload.
+void checkEvents(CLIMegaSocket& socket, SeqNums& unresolved) {
+    std::vector<CLITcpDeliveryEvent> events;
+    socket.takeEvents(events);
+    for (const CLITcpDeliveryEvent& event : events) {
+        QBFuzz::check(event.result >= QBTCPR_ACKNOWLEDGED && event.result <= QBTCPR_CLEARED,
+                      "a delivery result out of range");
+        const auto found = unresolved.find(event.seqNum);
+        QBFuzz::check(found != unresolved.end(), "a delivery result for a number that awaits none");
+        unresolved.erase(found);
+    }
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
     const std::string descriptors[] = {"p(lan:udp:127.0.0.1:9;fullcone:udp:127.0.0.1:9)",
                                        "p(lan:udp:127.0.0.1:10;fullcone:udp:127.0.0.1:10)", "q(lan:udp:127.0.0.1:9)"};
     std::set<CLIMegaSocket*> reached;
+    std::map<CLIMegaSocket*, SeqNums> unresolved;
     QBFuzz::Reader in(data, size);
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -80,18 +146,26 @@
         switch (op % 7) {
             case 0:
             case 1: {
-                const std::string datagram = in.bytes(in.byte());
+                // Case 1 speaks for the picked socket's peer; while no socket is open it sends raw
+                // bytes as case 0 does.
+                const bool fromPeer = some && op % 7 == 1;
+                const std::string datagram =
+                    fromPeer ? buildFromPeer(*some, unresolved[some], in) : in.bytes(in.byte());
                 CLIMegaPacket packet;
-                if (CLIMegaPacket::parse(datagram, packet) == CLIMegaPacket::NONE) {
+                const bool parsed = CLIMegaPacket::parse(datagram, packet) == CLIMegaPacket::NONE;
+                QBFuzz::check(parsed || !fromPeer, "a built packet that does not parse", datagram);
+                if (parsed) {
                     checkReadsBack(datagram, packet);
                 }
-                // Dispatch also gets datagrams that failed to parse. The sender follows the parity
-                // of the whole byte, not the case: 7 is case 0 but sends from the second address.
-                port->dispatch(datagram, senders[op % 2], reached);
+                // Dispatch also gets datagrams that failed to parse. A peer's packet comes from the
+                // peer's address. The sender of raw bytes follows the parity of the whole byte, not
+                // the case: 7 is case 0 but sends from the second address.
+                port->dispatch(datagram, senders[fromPeer ? some->isFromPeer(senders[1]) : op % 2], reached);
                 break;
             }
             case 2:
-                port->openSocket(descriptors[in.byte() % 3], in.byte() % 4);
+                // The new socket may have the address of a deleted one, whose numbers end here.
+                unresolved.erase(port->openSocket(descriptors[in.byte() % 3], in.byte() % 4));
                 break;
             case 3:
                 if (some && some->getState() != CLIMegaSocket::CLEANUP && !some->isPastEstab()) {
@@ -107,9 +181,13 @@
             case 5:
                 if (some) {
                     const std::string payload = in.bytes(in.byte() % 16);
+                    const int seqNum = some->queuedSend(payload.size(), payload.data());
+                    if (seqNum >= 0) {
+                        unresolved[some].insert(static_cast<uint16_t>(seqNum));
+                    }
                     // A refused send forces a flush; otherwise the top bit decides. Both 5 and 131
                     // land here, but only 131 flushes regardless.
-                    if (some->queuedSend(payload.size(), payload.data()) < 0 || (op & 0x80)) {
+                    if (seqNum < 0 || (op & 0x80)) {
                         some->flushSendQueue();
                     }
                 }
@@ -119,8 +197,7 @@
                     std::string payload;
                     while (info.socket->recv(payload)) {
                     }
-                    std::vector<CLITcpDeliveryEvent> events;
-                    info.socket->takeEvents(events);
+                    checkEvents(*info.socket, unresolved[info.socket]);
                 }
                 break;
         }
@@ -135,8 +212,14 @@
             QBFuzz::check(info.socket->getSendQueueLength() <= info.socket->getSendQueueLimit() &&
                               info.socket->getSendQueueLimit() <= 128,
                           "a send queue past its limit");
+            QBFuzz::check(info.socket->getRecvQueueLength() <= CLIMegaSocket::MAX_RECV_QUEUE,
+                          "a receive queue past its bound");
         }
         QBFuzz::check(port->getUnmatchedSynCount() <= 256, "too many unmatched SYNs");
+    }
+    // Results that still wait are checked too, so an input need not end with a read.
+    for (const CLIMegaPort::SocketInfo& info : port->getSockets()) {
+        checkEvents(*info.socket, unresolved[info.socket]);
     }
     // The port is destroyed here, while the clock and configuration it was used with still exist
     // and the log filter is still in force.
